The tests for failed steps, for a failed health check and for a refused lock file go through a plain apply only. An update pulls the image and then replaces the container in the same way, so it can leave the node without its previous container just as easily. Please cover updates whose rename, create or start fails, and one whose new container exits during the health wait: the previous container must come back and the error must read the same. An update that cannot lock must be refused before docker runs. What is checked for applies today must stay checked.

Both failure tests drive the container replacement through node.apply(). In the failed-step test, each row scripts its docker answers and calls node.apply(), and it then compares the error and the record of docker runs. The failed-health test does the same after scripting the logs. The loop over planted lock files ends with a check that docker was not run, and the comment there speaks of an apply only. None of these three places says what an update does when the same thing goes wrong.

An update is not a thin alias. The header says that app_container_update pulls the image even when a local copy exists and then applies as above, the whole under the same serialisation. So there is a second entry point with a docker run of its own in front, and after that it makes the same promise about bringing the old container back. If that entry point ever gets its own handling of a failure, the rows as they stand still pass, and an operator who updates a node could lose a working container.

I want the existing tables to carry this, not a separate set of tests. The rows already hold what matters: the scripted answers, the error text and the runs from the create on. A trailing member, bool update = false, lets a row choose the entry point, and the rows that leave it out keep their meaning. The call then becomes c.update ? node.update() : node.apply(), which reads plainly at the point of use.

The other option is to run each row through both entry points in an outer loop. That covers more combinations, but it indents two test bodies one level further, and a failure then needs a second trace to show which entry point it came from. The stopped-container row and the refused parking rename would gain little from being repeated, since they vary what happens long after the pull. Named rows such as "update, start fails" point to the fault directly.

The part that needs care is the comparison of the opening runs in the failed-step test. It slices exactly five runs: the image question, the two removals, the inspection and the rename. For an update the pull comes first, so the record begins with pull, image inspect, rm app-old, rm app-failed and inspect, and the rename is the sixth run. The fixed slice would report a mismatch although the update behaves correctly.

So I build the expected opening runs as a list called to_rename and put the pull in front of it when the row is an update. The slice and the minimum length both come from to_rename.size(). For an apply that is still five runs with the same contents, so nothing gets looser for the rows that exist today. For an update it is six, and the position of the pull is pinned as well.

The refused rename shows why the count matters too. That row expects no runs from the create on, and an empty list from after_create could also come from a record that went on in some other way. The present check therefore asks for exactly five runs. With an update and a rename answered by "Error: rename refused", the right record has six runs, and a check against five would fail. Comparing with to_rename.size() gives five for the apply row and six for the update row, and it still proves that the work stops at the rename.

For a failed create I expect "docker create failed: create refused", then the rename of app-old to app and a start of app, because the previous container was running. For a failed start the longer sequence applies: stop app-old, start app, read the log, stop app, rename it to app-failed, rename app-old back and start it. These expectations equal those of the apply rows. That is the point, since the pull should be the one difference between the two.

The start row keeps times = 1 on its failing answer. Both the new container and the restored one are started under the name app, so a lasting failure would also hit the start that brings the old one back. The pull does not touch that rule, because its prefix names start and app. I add no answer for the pull itself. The stand-in probably lets a run without a matching rule succeed, which is what these rows need.

The failed health check gets one update row, with the new container reported as exited. Its error must hold the reason, the fatal line, the note about the kept container and the log tail, exactly as in the parked row for an apply. That test compares only the last runs, counted back from the end, so a pull at the front needs no adjustment there. The opening of an update is already pinned by the failed-step rows.

For the lock file I call node.update() on the same node after the refused apply, while the planted link, file or folder should still be in the way. I assert only that the update fails, not its wording, because the exact text is already compared for the apply and the header promises a shared lock, not a shared message. The check that the docker record is empty then comes after both calls. An update that pulled before it had the lock would leave a pull in that record and fail there, so the order of lock and pull is pinned for the refused case.

No production code has to change, as I expect each new row to hold with the program as it is. If one fails, it points to a real difference between the two entry points, and the program would be the thing to look at, not the row. The comments next to the changed checks need rewording where they speak of five runs or of an apply alone, so that they stay true for both.

@@ -406,6 +406,8 @@
         std::string error;
         // Every run from the create on (none: the create was not reached).
         Calls from_create;
+        // An update has to undo a failed step in the same way as an apply.
+        bool update = false;
     };
     const Args create_prefix{"create"};
     // A refused rename leaves the live container as it was, so nothing has to be undone. After a
@@ -441,6 +443,31 @@
           {"rename", "app", "app-failed"},
           {"rename", "app-old", "app"},
           {"start", "app"}}},
+        {"update, rename fails",
+         true,
+         {{{"rename", "app", "app-old"}, {.status = 1, .err = "Error: rename refused\n"}}},
+         "docker rename failed: Error: rename refused",
+         {},
+         true},
+        {"update, create fails",
+         true,
+         {{{"create"}, {.status = 125, .err = "create refused\n"}}},
+         "docker create failed: create refused",
+         {{"rename", "app-old", "app"}, {"start", "app"}},
+         true},
+        {"update, start fails",
+         true,
+         {{{"start", "app"}, {.status = 1, .err = "port is taken\n", .times = 1}},
+          {{"logs"}, {.out = "out line\n", .err = "err line\n"}}},
+         "docker start failed: port is taken" + kParked + "\nout line\nerr line\n",
+         {{"stop", "app-old"},
+          {"start", "app"},
+          {"logs", "--tail", "40", "app"},
+          {"stop", "app"},
+          {"rename", "app", "app-failed"},
+          {"rename", "app-old", "app"},
+          {"start", "app"}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,23 +475,26 @@
         node.previous_then(c.was_running, kHealthy);
         // The rules go in after previous_then, since a newer rule is tried before an older one.
         for (const auto& [prefix, answer] : c.rules) node.docker.on(prefix, answer);
-        auto result = node.apply();
+        auto result = c.update ? node.update() : node.apply();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error);
+        // The runs up to the rename are the same in each row: the question about the image, the
+        // removal of both leftovers, the inspection and the rename. An update has its pull ahead
+        // of them.
+        Calls to_rename{{"image", "inspect", kImage},
+                        {"rm", "-f", "app-old"},
+                        {"rm", "-f", "app-failed"},
+                        {"inspect", "app"},
+                        {"rename", "app", "app-old"}};
+        if (c.update) to_rename.insert(to_rename.begin(), Args{"pull", kImage});
         const auto calls = node.docker.call_args();
-        // The slice below needs at least five runs. These are the same in each row: the question
-        // about the image, the removal of both leftovers, the inspection and the rename.
-        ASSERT_GE(calls.size(), 5u);
-        EXPECT_EQ(Calls(calls.begin(), calls.begin() + 5),
-                  (Calls{{"image", "inspect", kImage},
-                         {"rm", "-f", "app-old"},
-                         {"rm", "-f", "app-failed"},
-                         {"inspect", "app"},
-                         {"rename", "app", "app-old"}}));
+        // The slice below needs at least that many runs.
+        ASSERT_GE(calls.size(), to_rename.size());
+        EXPECT_EQ(Calls(calls.begin(), calls.begin() + static_cast<long>(to_rename.size())), to_rename);
         // Without a create, after_create gives an empty list whatever happened, so it is the count
-        // that shows the apply stopped at the rename.
+        // that shows the work stopped at the rename.
         if (c.from_create.empty())
-            EXPECT_EQ(calls.size(), 5u);
+            EXPECT_EQ(calls.size(), to_rename.size());
         else
             EXPECT_EQ(node.after_create(), c.from_create);
     }
@@ -719,6 +749,7 @@
         bool park_rename_fails;
         std::string error;
         Calls from_failure;
+        bool update = false;
     };
     // Where the rename to app-failed is refused, the new container is removed instead, because the
     // previous one needs the name app. The error then has no note about a kept container. The log
@@ -732,6 +763,15 @@
           {"rename", "app", "app-failed"},
           {"rename", "app-old", "app"},
           {"start", "app"}}},
+        {"update, parked", false,
+         "new container failed health check: container exited (status: exited)\n[controller] FATAL: no database" +
+             kParked + "\n--- last lines of the container ---\n" + tail + "late warning\n",
+         {{"logs", "--tail", "40", "app"},
+          {"stop", "app"},
+          {"rename", "app", "app-failed"},
+          {"rename", "app-old", "app"},
+          {"start", "app"}},
+         true},
         {"parking rename fails", true,
          "new container failed health check: container exited (status: exited)\n[controller] FATAL: no database"
          "\n--- last lines of the container ---\n" +
@@ -751,7 +791,7 @@
         // The rule names both arguments, so it does not catch the rename from app-old to app that
         // brings the previous container back.
         if (c.park_rename_fails) node.docker.on({"rename", "app", "app-failed"}, {.status = 1, .err = "busy\n"});
-        auto result = node.apply();
+        auto result = c.update ? node.update() : node.apply();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error);
         const auto runs = node.after_create();
@@ -906,7 +946,10 @@
         auto result = node.apply();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), fmt::format("cannot lock app container applies at {}: {}", lock.string(), c.cause));
-        // An apply that cannot lock must not touch docker, as another one might be in progress.
+        // An update needs the same lock, and it must hold it before its pull.
+        EXPECT_FALSE(node.update().has_value());
+        // Without the lock neither of the two may touch docker, as another apply might be in
+        // progress.
         EXPECT_TRUE(node.docker.call_args().empty());
     }
 }
